When the start region keeps its size, saving tags in place writes the staged start region and the staged tail in full, even if a single byte in them differs from the file. The old bytes of every written region also go into the edit journal, so a small correction in a tag with a large cover costs far more disk traffic than the correction itself. An in-place save should leave out the bytes at the beginning and end of each region that already match the file. The check after a direct write must still cover both regions completely.

In the in-place branch of `commit`, the vector `changes` gets `{0, m_headNew}` when the head changed and `{m_tailFrom, m_tailNew}` when the tail changed and is not empty. Both are the complete staged regions. `head` and `tail` only say that something in a region differs, and that answer is then used as if the whole region differed. An ID3v2 tag can hold megabytes of cover art, and `platform::writeInPlace` saves the old bytes of each region it writes in the journal first, so the region's size is paid for twice.

The information needed to do better is already at hand. The blocks hold or can read the original bytes, and `commit` has confirmed that the disk still matches them before it writes in place. I can therefore compare the staged bytes with the old bytes at the same offsets, drop the equal run at the beginning and the equal run at the end, and pass on what lies between them. I put this in a small helper, `differingPart`, which returns an `InPlaceChange`, because the head and the tail need the same comparison.

Take a 2000-byte head in which only bytes 100 to 103 differ. Today the change is offset 0 with 2000 bytes; with the comparison it becomes offset 100 with 4 bytes. For a 128-byte tail at offset 5000 whose last byte alone differs, today's change is offset 5000 with 128 bytes, and the new one is offset 5127 with 1 byte. In both cases the file ends up with the same content.

The tail needs more care because its length may change. If the new tail is longer than the old one, the old bytes run out first, so the trailing comparison has to be skipped: the end of the new tail has no counterpart at the same offset. Everything from the first difference to the new end is then written. If the new tail is shorter, both comparisons stay within its own length, and the bytes beyond it are removed by the size argument. A short read of the old bytes behaves like a shorter old tail and simply leads to more being written, which is the safe direction.

One case is new: a tail that is cut down to a prefix of the old one has no differing byte at all. The helper then returns empty bytes, and I must not queue an empty change for it. The file still shrinks, because `newSize` is passed whenever the tail changed. `changes` can already be empty today when the new tail is empty and the head is untouched, so neither `deferInPlace` nor `writeInPlace` meets a new kind of input here.

I considered splitting a region into several differing runs, which would also skip a cover lying between two edited frames. That could turn one region into many journal entries and would need a rule for merging runs that lie close together. A single span per region keeps at most two changes, as now. The limit is that a frame that changes length shifts what follows it, so most of the tag after it is still written; equal padding at the end is still skipped.

The old bytes can come from `m_blocks.viewAt`, since the view is only used during the comparison and the result is taken from the staged array with `mid`. The blocks are not modified until after that. The check after a direct write should go on comparing the complete staged regions, not just the narrowed parts. That way it also covers the bytes that are now left alone, and I state this in the comment there, since a later reader might be tempted to narrow it too.

Tests should pin down the resulting file content and size for a difference at the first byte, in the middle and at the last byte of a region, for a tail that grows, and for a tail cut to a prefix of itself. Each should return `InPlace`, and a following `commit` should return `Unchanged`. The same cases are worth running inside a `WriteGroup` with a flush before the file is checked, because the narrowed changes go to `deferInPlace` as well.

@@ -3,10 +3,10 @@
  * file as those changes make it: a read walks the staged head, then the original bytes between,
  * then the staged tail. replaceHead and replaceTail map offsets in the staged file back to
  * original offsets, so each writer stages on top of what earlier writers left. commit checks that
- * something differs and that the disk still matches the blocks. It then writes both regions in
- * place (queued in a write group, or written and read back) or rewrites the whole file through
- * FileRewrite. After an in-place commit the staging is reset so the staged file equals the file on
- * disk.
+ * something differs and that the disk still matches the blocks. It then writes the differing part
+ * of each region in place (queued in a write group, or written and the regions read back) or
+ * rewrites the whole file through FileRewrite. After an in-place commit the staging is reset so the
+ * staged file equals the file on disk.
  */
 #include "tags/core/FileEdit.h"
 
@@ -28,6 +28,22 @@
 // Chunk size for copying the middle during a rewrite; `between` runs once per chunk, so a 40 KiB
 // middle gives three calls (16, 16 and 8 KiB).
 constexpr std::int64_t kCopyBlock = 16 * 1024;
+
+// The part of `bytes`, to stand at `offset`, that differs from `was`, the bytes there now: without
+// the equal bytes at its start and end. Example: "abXYef" over "abcdef" at 100 gives "XY" at 102.
+// `was` may be shorter (the file ends there); what lies past its end counts as differing. The
+// result has no bytes when `was` starts with `bytes`.
+platform::InPlaceChange differingPart(std::int64_t offset, const QByteArray& was, const QByteArray& bytes) {
+    const auto first = std::mismatch(bytes.cbegin(), bytes.cend(), was.cbegin(), was.cend()).first;
+    const qsizetype from = first - bytes.cbegin();
+    qsizetype end = bytes.size();
+    // Bytes are compared at equal offsets, so the end can only match where `was` reaches it.
+    if (was.size() >= bytes.size()) {
+        while (end > from && bytes.at(end - 1) == was.at(end - 1))
+            --end;
+    }
+    return {offset + from, bytes.mid(from, end - from)};
+}
 
 } // namespace
 
@@ -230,13 +246,20 @@
         // Through the edit journal: a kill at any moment leaves the old
         // regions or the new ones.
         const std::int64_t newSize = m_tailFrom + m_tailNew.size();
-        // An empty new tail adds no region; the cut then comes only from the size argument, which
-        // is newSize only when the tail changed and -1 otherwise.
+        // Only what differs from the file is written (and journaled): one span in each region.
         std::vector<platform::InPlaceChange> changes;
+        const auto addRegion = [&](std::int64_t offset, const QByteArray& bytes) {
+            platform::InPlaceChange part = differingPart(offset, m_blocks.viewAt(offset, bytes.size()), bytes);
+            if (!part.bytes.isEmpty())
+                changes.push_back(std::move(part));
+        };
         if (head)
-            changes.push_back({0, m_headNew});
+            addRegion(0, m_headNew);
+        // A new tail that is empty, or the beginning of the old one, adds no change; the cut then
+        // comes only from the size argument, which is newSize only when the tail changed and -1
+        // otherwise.
         if (tail && !m_tailNew.isEmpty())
-            changes.push_back({m_tailFrom, m_tailNew});
+            addRegion(m_tailFrom, m_tailNew);
         // In a write group (a batch of saves) the write waits for the
         // group's flush, when the blocks hold everything it changes: the
         // record of the save is read from them meanwhile.
@@ -257,8 +280,9 @@
         QString error;
         if (!platform::writeInPlace(m_blocks.handle(), m_fileName, changes, tail ? newSize : -1, &error))
             return fail(error);
-        // What the disk now holds, through the same descriptor: both regions
-        // in one read when little lies between them.
+        // What the disk now holds, through the same descriptor: the regions
+        // whole, with the equal bytes that were not written, and both in one
+        // read when little lies between them.
         constexpr std::int64_t kOneReadGap = 4 * 1024;
         bool back = true;
         // Example: a 2000-byte head with the tail at 5000 leaves a gap of 3000, under 4 KiB, so
